The `minute` word brings in the meter readings, the record in minimal.csv and the report as one lump, so the benchmarks cannot tell what each costs. I want three further words, `read`, `record` and `report`, each adding its own part of the minute's work. `record` and `report` must work without the meter, carrying zeros. `minute` keeps meaning all three, with the same needs as today. A misspelt word is silently ignored now, so a variant can be measured under the wrong name. An unknown word, or one whose needs are missing, should end the program with -1.

The comment at the top promises that work is added one piece at a time, so that each piece's share can be told from the rest. The words `meter`, `clock` and `winsock` keep that promise, but `minute` does not. It turns on two meter readings, a file append and a network exchange together, and it insists on all three other words.

The cause is in `DoMinute` and in the flag that guards it. `doMinute` is a single bool, and once it is set, `DoMinute` runs from the first `program.read` through the file and the second reading to `Report` with no way to leave a part out. Somebody who measures the program with and without `minute` gets one figure for three quite different kinds of work.

The second weakness is in how words are read. `HasWord` answers whether one given word stands on the line, and `WinMain` asks that question for four words. Nothing ever looks at a word that matches none of them. With `meter clok`, the present code finds `meter`, does not find `clock`, leaves `readClock` false and runs. The figure would then be filed under a variant that never read the clock. With `read`, `record` and `report` added, which look much alike, that mistake becomes easier to make.

I therefore describe the words in a table, where each entry holds the text, the work it adds and the work that must be asked for beside it. The work is a set of bits in `Program`, which replaces `readClock` and `doMinute`. I could have added three more bools and three more `HasWord` calls, but then every need would become another hand-written condition in `WinMain`, and unknown words would still pass unnoticed.

The scan of the line keeps its shape: it skips spaces, finds the end of the word and goes on from there. What changes is the question asked at each word. Instead of comparing it with one wanted text, `ReadWords` looks it up in the table, and a failed lookup makes the whole line invalid. The comparison keeps the equal length requirement and the case-insensitive `CompareStringA`, so `METER` is still accepted and `meters` is not taken for `meter`.

One edge of that loop needs care. When the line ends in spaces, the skip runs to the terminator and the word found there is empty. In `HasWord` that was harmless, because an empty word never equals a real one. In the new scan it would count as unknown and end the program, so an empty word is passed over before the lookup. An empty command line never enters the loop and leaves no work and no needs, so the bare variant still runs.

Needs are gathered along with the work and compared once the whole line is read, so the order of the words does not matter. For `clock report`, the work is `kClock` and `kReport`, that is 2 and 32, while the needs are `kClock` and `kWinsock`, that is 2 and 4. The bit 4 is missing from the work, so the program returns -1. Adding `winsock` anywhere on the line satisfies it.

For `minute` the needs are `kMeter`, `kClock` and `kWinsock`, which is the condition `WinMain` tests today through `readClock`, `program.meter` and `program.socketCall`. The outcome is the same -1 when one is missing. The only difference is that the refusal now comes before any library is loaded, rather than after. `ListMeters` and `StartSockets` still run in that order when asked for, and a failure in either still returns -1.

I let `record` need just the clock, and `report` the clock and the sockets. If either pulled in the meter, measuring the file append would again include loading `USBMeter.dll`, which is the entanglement I want to remove. The values then have to come from somewhere, so a `Reading` starts at zero and is simply never filled. The text is formatted with the same calls, so the work of producing it is still there.

Take `clock record` at 07:08:00 on 6 May 2024, with the program started in an earlier minute. Under the present lines `record` is ignored, the program behaves as `clock` alone and no file is written. Under the new lines that tick appends `2024/05/06 07:08:00,0.000000,0.000000` followed by a carriage return and a line feed. With `meter clock winsock minute`, the record holds the first reading and the report holds the second, as it does now.

`DoMinute` becomes a short sequence: a reading if asked for, the record if asked for, another reading if asked for, the report if asked for. The order is the one it has today. `read` on its own takes both readings, because that is the meter's share of the whole minute; taking one would understate it. Both readings go into the same `Reading`, so if the second call writes nothing, the values of the first still go into the report, just as the two local doubles behave now.

Splitting the function changes one corner. Today a negative length for the record returns from `DoMinute`, and so skips the second reading and the report. In `AppendRecord` the same return skips only the file. The existing comment says the text always fits in its 256 bytes, and for sensible temperatures and humidities it does, so I accept this. The pieces are meant to be independent, and having the record's failure cancel the report would tie them together again.

The cost to the baseline also matters here, since the program is meant to be a floor. The table, the lookup and three small functions go into the one executable that all variants share, so they weigh the same on each and do not disturb comparisons between variants. They use no C++ library and no new import: `CompareStringA`, `lstrlenA` and `_snprintf` are all used already. The tick gains nothing but a bit test in place of a bool.

A check should pin down the line reading first: an empty line and one with trailing spaces run, `meter clok` returns -1, and `minute` without `winsock` returns -1. Next, `clock record` across a minute boundary should append exactly one line with zeros, and `clock winsock report` should send one request with `temp=0.000000&humid=0.000000` and leave `minimal.csv` alone. Any benchmark script that passes extra words of its own would now be refused, so the scripts that start this program still have to be checked for that.

@@ -9,9 +9,16 @@
 //   meter    loads USBMeter.dll (by the usual search), keeps it, and lists the meters once
 //   clock    each tick reads the local time, as a schedule on the minute of the local time must
 //   winsock  loads and starts the socket library, as a program that sends a report must
-//   minute   (with the three above) the first tick of each local minute does the minute's work
-//            with its bare calls: two readings, a record appended to minimal.csv in the current
-//            folder, a report to 127.0.0.1:80 exchanged non-blocking with bounded waits
+//   read     (with meter and clock) the first tick of each local minute takes the minute's two
+//            readings
+//   record   (with clock) the same tick appends a record to minimal.csv in the current folder
+//   report   (with clock and winsock) the same tick sends a report to 127.0.0.1:80, exchanged
+//            non-blocking with bounded waits
+//   minute   (with meter, clock and winsock) the whole of the minute's work: read, record and
+//            report, done with their bare calls
+// Without read, the record and the report carry zeros, so that their shares can be measured
+// without the meter's. A word that is not one of these, or that stands without the words it
+// needs, ends the program at once with -1: a variant never runs as less than its name says.
 // The meter's and the socket's libraries are loaded by name, not imported, so that the variants
 // that do not ask for them go without them.
 
@@ -30,6 +37,15 @@
 const char kLogName[] = "minimal.csv";
 const char kReportPath[] = "/bench/minimal";
 const long kWaitLimitMs = 5000;
+
+// The work that the command line can ask for, one bit to a piece.
+const unsigned kMeter = 1u << 0;
+const unsigned kClock = 1u << 1;
+const unsigned kWinsock = 1u << 2;
+const unsigned kRead = 1u << 3;
+const unsigned kRecord = 1u << 4;
+const unsigned kReport = 1u << 5;
+const unsigned kMinute = kRead | kRecord | kReport;
 
 typedef BSTR(WINAPI* FindUsbProc)(LONG* cursor);
 typedef LONG(WINAPI* GetTempHumidTrueProc)(BSTR id, double* temperature, double* humidity);
@@ -55,8 +71,7 @@
 // What the window's ticks need; it lives on WinMain's stack for the whole message loop, and the
 // window finds it in its user data.
 struct Program {
-  bool readClock;
-  bool doMinute;
+  unsigned work;  // the pieces that the command line asks for
   WORD lastMinute;
   BSTR meter;  // the first meter listed, kept for the readings
   GetTempHumidTrueProc read;
@@ -70,20 +85,60 @@
   LastErrorProc lastError;
 };
 
-// Whether `word` stands on the command line as a word of its own, separated by spaces.
-bool HasWord(const char* line, const char* word) {
-  const int length = lstrlenA(word);
+// Whether the command line asks for any of `work`.
+bool Asks(const Program& program, unsigned work) {
+  return (program.work & work) != 0;
+}
+
+// A word of the command line: the work it adds, and the work that must be asked for beside it.
+struct Word {
+  const char* text;
+  unsigned work;
+  unsigned needs;
+};
+
+const Word kWords[] = {
+    {"meter", kMeter, 0},
+    {"clock", kClock, 0},
+    {"winsock", kWinsock, 0},
+    {"read", kRead, kMeter | kClock},
+    {"record", kRecord, kClock},
+    {"report", kReport, kClock | kWinsock},
+    {"minute", kMinute, kMeter | kClock | kWinsock},
+};
+
+// The table's entry for the `length` characters at `at`, in either case; NULL when there is none.
+const Word* FindWord(const char* at, int length) {
+  for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
+    const Word& word = kWords[i];
+    if (lstrlenA(word.text) == length &&
+        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, at, length, word.text, length) == CSTR_EQUAL) {
+      return &word;
+    }
+  }
+  return NULL;
+}
+
+// Gathers the work that the words of the command line, separated by spaces, ask for. False when a
+// word is unknown, or when one needs work that no word on the line asks for.
+bool ReadWords(const char* line, unsigned& work) {
+  unsigned needs = 0;
+  work = 0;
   for (const char* at = line; *at != '\0';) {
     while (*at == ' ') ++at;
     const char* end = at;
     while (*end != '\0' && *end != ' ') ++end;
-    if (end - at == length &&
-        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, at, length, word, length) == CSTR_EQUAL) {
-      return true;
+    // Spaces at the end of the line leave an empty word, which asks for nothing.
+    if (end != at) {
+      const Word* word = FindWord(at, static_cast<int>(end - at));
+      if (word == NULL) return false;
+      work |= word->work;
+      needs |= word->needs;
     }
     at = end;
   }
-  return false;
+  // Compared only now, so that the words may stand in any order.
+  return (work & needs) == needs;
 }
 
 // Lists the meters as any program that reads them must, once, keeping the first identifier and
@@ -179,16 +234,24 @@
   program.closeCall(s);
 }
 
-// The minute's work with its bare calls: a reading, the record appended, a reading, the report.
-void DoMinute(const Program& program, const SYSTEMTIME& now) {
-  double temperature = 0.0;
-  double humidity = 0.0;
-  program.read(program.meter, &temperature, &humidity);
+// The values that the record and the report carry; zeros in a program that does not read the meter.
+struct Reading {
+  double temperature;
+  double humidity;
+};
+
+// One reading of the meter. Values that the meter does not write stay as they were.
+void TakeReading(const Program& program, Reading& reading) {
+  program.read(program.meter, &reading.temperature, &reading.humidity);
+}
+
+// The record's part of the minute: its text made and appended to the file.
+void AppendRecord(const SYSTEMTIME& now, const Reading& reading) {
   // The C runtime's own _snprintf: the standard name would link MinGW's printf into the program,
   // and its size is meant to be the floor. The text always fits; a negative length would say not.
   char text[256];
   int length = _snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d,%lf,%lf\r\n", now.wYear, now.wMonth,
-                         now.wDay, now.wHour, now.wMinute, now.wSecond, temperature, humidity);
+                         now.wDay, now.wHour, now.wMinute, now.wSecond, reading.temperature, reading.humidity);
   if (length < 0) return;
   HANDLE file = CreateFileA(kLogName, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file != INVALID_HANDLE_VALUE) {
@@ -197,20 +260,34 @@
     WriteFile(file, text, static_cast<DWORD>(length), &written, NULL);
     CloseHandle(file);
   }
-  program.read(program.meter, &temperature, &humidity);
-  length =
-      _snprintf(text, sizeof text, "GET %s?temp=%lf&humid=%lf HTTP/1.0\r\n\r\n", kReportPath, temperature, humidity);
+}
+
+// The report's part of the minute: its request made and exchanged with the server.
+void SendReport(const Program& program, const Reading& reading) {
+  char text[256];
+  int length = _snprintf(text, sizeof text, "GET %s?temp=%lf&humid=%lf HTTP/1.0\r\n\r\n", kReportPath,
+                         reading.temperature, reading.humidity);
   if (length > 0) Report(program, text, length);
+}
+
+// The minute's work, as much of it as the command line asks for: a reading, the record appended, a
+// reading, the report. Both readings belong to the meter's part, whether or not anything uses them.
+void DoMinute(const Program& program, const SYSTEMTIME& now) {
+  Reading reading = {};
+  if (Asks(program, kRead)) TakeReading(program, reading);
+  if (Asks(program, kRecord)) AppendRecord(now, reading);
+  if (Asks(program, kRead)) TakeReading(program, reading);
+  if (Asks(program, kReport)) SendReport(program, reading);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER: {
       Program* program = reinterpret_cast<Program*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-      if (program != NULL && program->readClock) {
+      if (program != NULL && Asks(*program, kClock)) {
         SYSTEMTIME now;
         GetLocalTime(&now);
-        if (program->doMinute && now.wMinute != program->lastMinute) DoMinute(*program, now);
+        if (Asks(*program, kMinute) && now.wMinute != program->lastMinute) DoMinute(*program, now);
         program->lastMinute = now.wMinute;
       }
       return 0;
@@ -233,11 +310,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
   Program program = {};
-  if (HasWord(arguments, "meter") && !ListMeters(program)) return -1;
-  if (HasWord(arguments, "winsock") && !StartSockets(program)) return -1;
-  program.readClock = HasWord(arguments, "clock");
-  program.doMinute = HasWord(arguments, "minute");
-  if (program.doMinute && (!program.readClock || program.meter == NULL || program.socketCall == NULL)) return -1;
+  if (!ReadWords(arguments, program.work)) return -1;
+  if (Asks(program, kMeter) && !ListMeters(program)) return -1;
+  if (Asks(program, kWinsock) && !StartSockets(program)) return -1;
   SYSTEMTIME start;
   GetLocalTime(&start);
   // Like Dewlark, the minute it starts in is not a new minute.
